DrawMonthPage returns a page that contradicts itself when the date's day does not exist in its month. For 31 February 2024 the page reports day 31, but markedCell is 0 and starSign is empty. A day of 0 goes wrong in the same way. MonthPage promises a selected day that already lies within the month, and whoever draws the page relies on that.

For any month from 1 to 12, a day past the end should count as the month's last day, and a day below 1 as the first. The page's day, zodiac, marked cell and star sign should all describe that day. Paging in MonthView must behave as it does now.

DrawMonthPage copies date.day into page.day and passes the same date to WindowZodiacName before it has compared the day with the length of the month. The marked cell and the star sign are set only inside the loop over real days, when t equals date.day. If the day is not one of those days, the comparison never succeeds, so markedCell stays 0 and starSign stays empty while page.day still holds the impossible number.

The comment above that comparison admits the condition: the day must already lie within the month, as draw() ensures. So the rule lives in the caller, and the function that builds the page depends on it without enforcing it. The month command repeats the same std::min against DaysInMonth before it calls DrawMonthPage. That cut only handles the upper end, so a day of 0 or less would pass straight through unless the command rejects it earlier, which I still have to check.

Take Date{2024, 2, 31}. Under the present lines the page has day 31, markedCell 0 and an empty starSign. With the day brought into the month, the page has day 29. The first of that February is a Thursday and sits in cell 5, so markedCell is 33, and starSign is the sign of 29 February. For Date{2024, 2, 0} the present page has day 0 and no mark, whereas the new page has day 1 and markedCell 5.

I want one corrected date at the top of DrawMonthPage, with every field that describes the selected day taken from it. Changing only the loop comparison would mark a cell but leave page.day at 31. It would also leave WindowZodiacName working on a date that does not exist. That function depends on the lunar month in January to March, so an impossible February day probably should not reach it at all. A small file-local helper, WithinMonth, returns the corrected date, and the page's year, month, day and zodiac are then read from that result.

Pulling the day to the nearest real one is the right correction, rather than rejecting the date or rolling it into the next month. Cutting 31 to 29 for February 2024 is exactly what draw() already does, so the page follows a rule the window has today. Rolling over would draw a month the caller did not ask for, and throwing would add a failure to a function that currently returns a page for such input. The lower end gets the matching treatment and becomes day 1.

A month outside 1..12 needs care, because DaysInMonth returns 0 for it. Calling std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so the helper returns the date untouched in that case. The loop then has no days to visit, and the page stays without filled cells and keeps the day it was given, as it does at present.

Once DrawMonthPage applies the rule itself, the std::min in draw() is a second copy of it, so draw() can pass day_ directly. The result is the same there: when day_ is at least 1, clamping to the month gives the same value as the old minimum. The important part is that day_ itself is not written, so a remembered 31 still comes back after February. The comments that place this duty on draw() have to change too, as does the summary at the top of the file. The cut in the month command becomes redundant but harmless, so it can stay.

A test should draw 31 February 2024 and compare day, zodiac, markedCell and starSign with the page for 29 February, then do the same for day 0 against day 1. A date already within its month should produce the same page as before. For the window, the existing check that February 2000 marks the cell of the 29th covers the path through draw(), and a follow-up step to March should still mark the 31st.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar window's month grid from the window's lunar calendar and keeps the window's
- * selection. DrawMonthPage fills one cell per day, with later rules overriding earlier ones.
- * MonthView clamps each control's input and redraws through draw(). SelectCell changes only the
- * selection, so the drawn page stays as it was until the next draw.
+ * selection. DrawMonthPage brings the date's day into its month and fills one cell per day, with
+ * later rules overriding earlier ones. MonthView clamps each control's input and redraws through
+ * draw(). SelectCell changes only the selection, so the drawn page stays as it was until the next
+ * draw.
  */
 #include "calendar/month_grid.h"
 
@@ -27,12 +28,28 @@
   return DayOfWeek(Date{year, month, 1}) + day;
 }
 
+namespace {
+
+// `date` with its day brought into its own month: a day past the month's end becomes the last day
+// and a day below 1 becomes the first. A month outside 1..12 has no days to choose from, so such a
+// date comes back as it is.
+Date WithinMonth(const Date& date) {
+  const int days = DaysInMonth(date.year, date.month);
+  // std::clamp must not be given an upper bound of 0 with a lower bound of 1.
+  if (days < 1) return date;
+  return Date{date.year, date.month, std::clamp(date.day, 1, days)};
+}
+
+}  // namespace
+
 MonthPage DrawMonthPage(const Date& date) {
+  // The page's day, zodiac, marked cell and star sign all describe this one date.
+  const Date selected = WithinMonth(date);
   MonthPage page;
-  page.year = date.year;
-  page.month = date.month;
-  page.day = date.day;
-  page.zodiac = WindowZodiacName(date);
+  page.year = selected.year;
+  page.month = selected.month;
+  page.day = selected.day;
+  page.zodiac = WindowZodiacName(selected);
 
   const int days = DaysInMonth(date.year, date.month);
   // Only cells reached by a day of the month are filled; cells before the first and after the last
@@ -59,9 +76,9 @@
       cell.text = festival;
       cell.colour = kFestivalColour;
     }
-    // date.day must already lie within the month, as draw() ensures; otherwise no cell is marked
-    // and markedCell stays 0.
-    if (t == date.day) {
+    // selected.day is always one of the days of this loop, so every page with filled cells also
+    // gets a marked cell and a star sign.
+    if (t == selected.day) {
       page.markedCell = CellOfDay(date.year, date.month, t);
       page.starSign = WindowStarSign(s);
     }
@@ -109,9 +126,9 @@
 }
 
 void MonthView::draw() {
-  // The day is cut only for this drawing: a day_ of 31 draws February 2024 with day 29 selected,
-  // and day_ stays 31 for the next month.
-  page_ = DrawMonthPage(Date{year_, month_, std::min(day_, DaysInMonth(year_, month_))});
+  // DrawMonthPage cuts the day for this drawing only: a day_ of 31 draws February 2024 with day 29
+  // selected, and day_ stays 31 for the next month.
+  page_ = DrawMonthPage(Date{year_, month_, day_});
 }
 
 }  // namespace hm
